Two kinds of wrongly typed value in the download data do harm at boot. If an authored entry in the built-in description has a "name" that is not a string, building the description throws, although such an entry simply describes no bundle. If an element of a bundle's "forAreas" is not an integer, it is taken as area 0, so the bundle is silently tied to the first area. The first should match no bundle and stay in the description as authored. The second should be left out, with a warning that names the bundle. Well-formed data must give the same result as today.

The two faults have the same root: a value of the wrong type in the hand-authored download data is either not expected at all or replaced by something that looks real. One sits in the check that decides whether a bundle already has an entry in "Reslist", the other in the loop that fills `forAreas`.

The "Reslist" check tests `e.is_object()` and then calls `e.value("name", std::string())`. In nlohmann::json the default passed to `value` covers only a missing key. If the key exists with a type that does not convert to a string, `value` throws a `type_error`. So `{"name": 7}` or `{"name": null}` throws as soon as the search reaches it, and nothing around the `any_of` call catches it. `GameScenes::AddBootObjects` runs at launch, so the exception probably ends the boot over an entry that describes no bundle anyway.

The `forAreas` loop has the opposite weakness. It calls `engine::Json::As<int>(a, 0)`, which never throws but returns 0 for anything that is not an integer. Zero is a valid area index, so the fallback cannot be told apart from an authored 0. The areas feed the sort key of the download queue, where the current area comes first and most other bundles sort by their lowest area. A quoted number can therefore move a late bundle to the front of a new player's queue without any sign of why.

For the name I use `engine::Json::Get<std::string>` with an empty default. It already returns the default for a non-object, a missing key and a wrong type, so the separate `is_object` test is no longer needed. Wrapping the search in a try block would also stop the exception, but it would abandon the search at the first bad entry and could miss a correct entry for the same bundle further on. That would add a second, generated entry beside the authored one. Reading the name safely lets the search continue.

For the areas, a different fallback number would not help, because any int could be mistaken for an area. The type has to be tested before the value is read, so only elements for which `is_number_integer()` holds are added. The others are skipped with a warning, because the author of the list otherwise has no way to notice a missing area. Dropping the whole bundle would be too harsh when its other areas are fine. I put both reads in small helpers in the anonymous namespace, which keeps the body of `ConfigureDownloads` about the order of its sources. `ReadAreas` appends to the `Res` directly and takes the bundle's name from it for the message, so it has to run after `r.name` is set, as the loop does now.

Take a bundle "a" with `"forAreas": ["4", 5]`. Today its `forAreas` becomes 0 and 5, so its lowest area is 0. With the type test it holds only 5, and the log says `Area of bundle a is not an integer: "4"`. Now take a "Reslist" holding only `{"name": 7}`, with `builtInVersion` 3. Today the check for "a" throws. Afterwards it returns false, the authored entry stays where it is, and an entry for "a" with version 3 and url "files/a" follows it.

A few edges need care. A value such as 2.0 is not an integer to the parser, so it is left out, where today it becomes 0. If no element is usable, `forAreas` ends up empty, which is already the result for an entry without the list, so no new state arises. A missing "type" still reads as 0, which I leave alone because 0 is the default there. The entry with the bad name still reaches `updateJson`, as entries without a name already do, and it is worth checking that the later reader of that text tolerates it.

A test should pin the mixed area list, and a "Reslist" in which a numeric name comes before a correct entry for the same bundle, which must not gain a second entry. It should also run a fully well-formed list and expect the same `downloadRes` and `updateJson` as before.

@@ -54,6 +54,31 @@
     return go;
 }
 
+// Adds the areas an entry of the download list names under "forAreas" to its bundle; none when the
+// entry has no such list. An element that is not an integer is left out with a warning: read as 0,
+// it would tie the bundle to the first area. The bundle's name must be set already, for the warning.
+void ReadAreas(const nlohmann::json& entry, Res& res) {
+    const auto areas = entry.find("forAreas");
+    if (areas == entry.end() || !areas->is_array()) return;
+    for (const auto& area : *areas) {
+        if (!area.is_number_integer()) {
+            engine::Log::Warning("Area of bundle " + res.name +
+                                 " is not an integer: " + engine::Json::Dump(area));
+            continue;
+        }
+        res.forAreas.push_back(engine::Json::As<int>(area, 0));
+    }
+}
+
+// Whether the description's list has an entry for the bundle. Only a string can name one: an entry
+// whose "name" is missing or of another type matches no bundle, and the search goes on behind it.
+// json::value would throw on the wrong type, as its default stands in for a missing key only.
+bool IsDescribed(const nlohmann::json& reslist, const std::string& bundle) {
+    return std::any_of(reslist.begin(), reslist.end(), [&](const nlohmann::json& e) {
+        return engine::Json::Get<std::string>(e, "name", "") == bundle;
+    });
+}
+
 // The download list and built-in description: scene data kept as a data asset. Every island's
 // information bundle is downloadable but the first one of area 0; the built-in description gives each
 // downloadable bundle the authored description does not name the version that ships, on the content
@@ -77,9 +102,7 @@
             // The asset stores the type as a plain integer, so renumbering ResType changes the
             // meaning of existing data.
             r.type = static_cast<ResType>(engine::Json::Get<int>(e, "type", 0));
-            if (const auto areas = e.find("forAreas"); areas != e.end() && areas->is_array())
-                for (const auto& a : *areas)
-                    r.forAreas.push_back(engine::Json::As<int>(a, 0));
+            ReadAreas(e, r);
             // The name later becomes part of a "files/" url, so an entry whose name the check
             // rejects is dropped here, before anything is built from it.
             if (DownloadManage::IsSafeBundleName(r.name)) manage.downloadRes.push_back(std::move(r));
@@ -129,9 +152,7 @@
     // Runs after both sources have filled downloadRes, so authored and island bundles are both
     // covered.
     for (const Res& r : manage.downloadRes) {
-        const bool named = std::any_of(reslist.begin(), reslist.end(), [&](const nlohmann::json& e) {
-            return e.is_object() && e.value("name", std::string()) == r.name;
-        });
+        const bool named = IsDescribed(reslist, r.name);
         // An authored entry is kept untouched, whatever version it states. For a bundle "a" with
         // builtInVersion 3, the added entry has the name "a" and one file with version 3 and url
         // "files/a".
